Some controller loader tests can pass while the loader does nothing. In the valid-file test, the default state, the "any" source and the trigger's parameter index are compared with values that an unresolved field already holds, or with another lookup that may have failed in the same way. The test for broken or missing files tries a missing file and a path outside the folder, but no broken file. Make these tests fail when a name is not resolved or a given value is ignored, and cover files with malformed JSON and with refused content. Loader behaviour stays as it is.

ValidFileLoadsWithIndicesResolved is meant to prove that names in the JSON become indices, but its index checks hardly prove that. AnimatorController starts with defaultState at 0, a Transition starts with from at -1 and to at 0, and a Condition starts with parameter at -1 and equals at true. The test expects defaultState to be 0 and transitions[1].from to be -1. Those are exactly the values of fields that nobody has written to.

The trigger check is weak in a different way. It compares transitions[1].conditions[0].parameter with c.FindParameter("Blink"), so both sides come from the code under test. If the parameter list were not filled, FindParameter would probably return -1, and a condition whose lookup was skipped would hold -1 too. The comparison of -1 with -1 passes today. If I also require FindParameter("Blink") to be 1, the same fault fails, because -1 is not 1. The existing comparison then carries that 1 over to the condition.

The first transition has no checks at all today, although it is the more useful one. Its from should be 0 where the field starts at -1, its to should be 1 where the field starts at 0, and its condition's parameter should be 0 where the field starts at -1. Each of these three numbers can only appear if the name was looked up. The blend of 0.1 and the second transition's exitTime of 0.5 also differ from their starting values of 0 and -1, so they are worth a line each.

The present test also indexes conditions[0] without checking that the vector has an element. If the loader dropped the conditions, that would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before each access turns it into a readable message and stops the test there.

The default state needs a different input, because 0 is the right answer for this file and is also the starting value. I could reorder the states in Valid(), but the error cases address that JSON by position through pointers, so moving entries would probably shift what they hit. Changing a copy inside a separate test is safer. With defaultState set to "Shown" in the copy, a loader that ignores the key leaves 0, and the new test expects 1. With the present input, the same faulty loader gives 0 and passes.

The same copy can carry the other values that their defaults hide. Setting the bool condition's equals to false catches a loader that leaves it at true, and setting the first parameter's default to true catches one that leaves defaultValue at false. Pointing the "any" transition at "Shown" gives its to an expected 1 instead of 0. I keep these four changes in one test because they concern separate fields and each has its own expectation, so a failure still names the field. The isTrigger flag of the second parameter needs no changed input, since true already differs from its default.

The other gap is in BrokenOrMissingFilesLoadAsNothing. It asks for a file that does not exist and for a reference that climbs out with "..", then goes on to a file that loads. Nothing in it is broken, despite the name. LoadFile is documented to return null on any fault, and a caller depends on that for a file that is present but bad just as much as for an absent one. ControllerErrors calls Parse directly, so it says nothing about whether LoadFile turns the exception into null.

Two kinds of fault matter here, because they probably arise at different stages. One is text that is not JSON, which I get by cutting the last character, the closing brace, from the dumped valid controller. The other is well-formed JSON that Parse refuses, such as a defaultState of "Nowhere". Both should give nullptr. Expecting particular log text would go beyond what this test is about, so I check only the returned pointer.

A null result is easy to get for the wrong reason, for example when the temporary file was not written or its path cannot be opened. So I first write the unmodified text to the same folder and expect a non-null result from it. The helper that writes the files also reports a failed write itself. I prefer files made at run time to new files in the test data folder, because they come from Valid() and follow it when it changes. Each file gets its own name, so one load cannot affect another even if something keeps results by path. The names are fixed, so a later run simply overwrites them.

All the existing expectations stay in place, and the new ones follow from the documented JSON format and the field defaults. I do not touch the loader. If one of the new checks fails, it points to a real fault that the old checks let through.

@@ -50,6 +50,17 @@
             {"from": "any", "to": "Hidden", "conditions": [{"parameter": "Blink"}], "exitTime": 0.5}
         ]
     })");
+}
+
+// Writes a file for LoadFile into the temporary folder and returns its path. A failed write is
+// reported here, since a missing file would load as null just like a broken one.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    return path;
 }
 
 struct BadCase {
@@ -108,16 +119,46 @@
 TEST_F(ControllerTest, ValidFileLoadsWithIndicesResolved) {
     AnimatorController c = AnimatorController::Parse(Valid(), "animators/Test.json");
     ASSERT_EQ(c.states.size(), 2u);
+    // 0 is also what the field starts with; ValuesUnlikeTheDefaultsAreRead names another state.
     EXPECT_EQ(c.defaultState, 0);
     // The file gives no length, so it follows from the content: the last key and the event both
     // sit at 0.3.
     EXPECT_FLOAT_EQ(c.states[1].clip.length, 0.3f);
     ASSERT_EQ(c.transitions.size(), 2u);
+    // None of these is the value the field starts with, so a name left unresolved shows here.
+    EXPECT_EQ(c.transitions[0].from, 0);
+    EXPECT_EQ(c.transitions[0].to, 1);
+    ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].conditions[0].parameter, 0);
+    EXPECT_FLOAT_EQ(c.transitions[0].blend, 0.1f);
     // A source of "any" is stored as -1, which cannot collide with a real state index.
     EXPECT_EQ(c.transitions[1].from, -1);
+    ASSERT_EQ(c.transitions[1].conditions.size(), 1u);
+    // The number is pinned first: two failed lookups would equal each other.
+    EXPECT_EQ(c.FindParameter("Blink"), 1);
     EXPECT_EQ(c.transitions[1].conditions[0].parameter, c.FindParameter("Blink"));
+    EXPECT_FLOAT_EQ(c.transitions[1].exitTime, 0.5f);
     // Without an "updateMode" key the controller runs on scaled game time.
     EXPECT_FALSE(c.unscaledTime);
+}
+
+// Every value set here differs from the one its field starts with, so a key that the loader
+// ignores cannot pass for one that it read.
+TEST_F(ControllerTest, ValuesUnlikeTheDefaultsAreRead) {
+    Json j = Valid();
+    j["defaultState"] = "Shown";
+    j[Json::json_pointer("/parameters/0/default")] = true;
+    j[Json::json_pointer("/transitions/0/conditions/0/equals")] = false;
+    j[Json::json_pointer("/transitions/1/to")] = "Shown";
+    AnimatorController c = AnimatorController::Parse(j, "animators/Test.json");
+    EXPECT_EQ(c.defaultState, 1);
+    ASSERT_EQ(c.parameters.size(), 2u);
+    EXPECT_TRUE(c.parameters[0].defaultValue);
+    EXPECT_TRUE(c.parameters[1].isTrigger);
+    ASSERT_EQ(c.transitions.size(), 2u);
+    ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+    EXPECT_FALSE(c.transitions[0].conditions[0].equals);
+    EXPECT_EQ(c.transitions[1].to, 1);
 }
 
 // Breaks one value of a valid file and expects a ContentError that carries the file name, the
@@ -147,6 +188,16 @@
     EXPECT_EQ(AnimatorController::LoadFile(NORIX_TEST_DATA "/anim/does-not-exist.json"), nullptr);
     // A reference that climbs out of its folder with ".." gives null as well.
     EXPECT_EQ(AnimatorController::Load("../outside"), nullptr);
+    // The whole text loads from the same folder, so the nulls after it come from the faults.
+    const std::string text = Valid().dump();
+    EXPECT_NE(AnimatorController::LoadFile(WriteTemp("ControllerWhole.json", text)), nullptr);
+    // Malformed JSON: the closing brace is cut off.
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(AnimatorController::LoadFile(WriteTemp("ControllerCutShort.json", cut)), nullptr);
+    // Well-formed JSON that Parse refuses.
+    Json refused = Valid();
+    refused["defaultState"] = "Nowhere";
+    EXPECT_EQ(AnimatorController::LoadFile(WriteTemp("ControllerRefused.json", refused.dump())), nullptr);
     auto loaded = AnimatorController::LoadFile(NORIX_TEST_DATA "/anim/Blink.json");
     ASSERT_NE(loaded, nullptr);
     // These two checks depend on Blink.json: it has to select unscaled time and list "Blink" as
